Several rules of the record device tables are written out more than once in this file. The number of devices a table has now is worked out separately when the map is built and when the settings copy a table or hand it back. The test for a listed index is repeated in the entry and name lookups. Both halves of the profile loading have to remember to strip unknown flags after reading. A later correction could easily reach one place and miss another. Please have each of these rules stated once, with no change in results for callers.

Three rules about the tables are repeated here. CopyRecordDeviceTable and ApplyRecordDeviceTable carry the same nested conditional for the device count: SystemInCount() for the multimedia table, and for the driver table either DriverPairs() or t.total, depending on Mode(). BuildRecordDeviceMap has a shorter form of it. GetRecordDeviceEntryByIndex and GetAudioInDeviceName share an identical three-part test before reading t.map[index]. LoadRecordDeviceTables calls ReadAudioDeviceProfile twice, and each call must be followed by KeepKnownFlags.

None of this is wrong today, but the copies can drift apart. The count matters most, because Copy and Apply are two ends of one settings round trip. If only one of them learned a new way to count the driver's pairs, the settings would show a different number of devices from the number taken back. The nested conditional also gives no hint of why the mode matters when the caller has already said which table it wants.

I put the count into a small file-local function, TableDevices, which takes the table selector and carries a comment with the reason: the driver is asked only in its own mode, and otherwise the pairs last seen count. BuildRecordDeviceMap can use it as well. Its asio value is Mode() itself, so when it is 1 the function takes the DriverPairs() branch, and when it is 0 it takes SystemInCount(), exactly as now. Mode() is read before DriverPairs() runs, so whatever that call does cannot influence the choice. The public GetAudioInDeviceCount looks like a candidate for this job, but its header promises the last known number while no driver runs, and I don't want to change what the settings get from it.

For the index test I add ListedDevice, which returns the device number or -1. The map already uses -1 for an empty place, so no new convention is needed, and an empty place inside the listed range gives the same answer as an index outside it. It takes the table as a parameter instead of calling Built() itself, because GetAudioInDeviceName needs the same table afterwards for the entry and should not fetch it twice. Both callers compare with -1 exactly, as the present test does.

For loading, I fold the flag filter into the function that reads the profile, ReadStoredEntries, and let it return the stored number. Keeping KeepKnownFlags and merely calling it from a wrapper would leave a second way to do the job, and its only purpose is to clean up after a read. The filter still runs before the driver half checks stored <= 0, so entries are cleaned even when nothing was stored.

Some values show that results hold. Take a table with listed equal to 3 and a map starting 2, 0, 5. Index 1 passes the present test and gives device 0; ListedDevice also returns 0, which is a valid device and not a failure, and this is why I compare with -1 rather than testing for truth. Index 3 fails index >= t.listed today and yields null; ListedDevice returns -1 and both lookups return null again. A stored flags value of 13 is masked to 5 before and after, since the mask covers the bits 0x1, 0x2 and 0x4.

For the count, suppose the multimedia mode is on, the driver table has a total of 6 and the settings copy it with a count of 64. Today Mode() is 0, so t.total gives 6 and std::min keeps 6. TableDevices(1) reads g_In[1].total, which is the same field because t is g_In[asio] with asio equal to 1. Apply goes the same way, and its early return for a driver table without devices still sees the same n.

The signatures that other files use stay as they are, and the three helpers sit in the unnamed namespace. Tests should pin down what must not move: copying and applying the driver table while the multimedia mode is on, a listed index that maps to device 0, the first index past the list, and a stored line with foreign flag bits. Some of this is probably covered by the existing record device tests, which already copy and apply tables.

@@ -80,9 +80,25 @@
     return t;
 }
 
-// A stored line may carry any number: only hidden and the monitoring answers mean something.
-void KeepKnownFlags(RecordTable& t) {
+// The device numbers a table has now. The driver is asked only in its own mode; otherwise the
+// pairs last seen count.
+int32_t TableDevices(int32_t asio) {
+    if (!asio) return SystemInCount();
+    return Mode() ? DriverPairs() : g_In[1].total;
+}
+
+// The device number of a listed index, -1 for an unlisted one.
+int32_t ListedDevice(const RecordTable& t, int32_t index) {
+    if (index < 0 || index >= t.listed) return -1;
+    return t.map[index];
+}
+
+// Reads a table's profile section and returns the stored number of devices. A stored line may
+// carry any number as flags: only hidden and the monitoring answers mean something.
+int32_t ReadStoredEntries(int32_t type, RecordTable& t) {
+    const int32_t stored = ReadAudioDeviceProfile(type, t.entries);
     for (AudioDeviceEntry& e : t.entries) e.ade_Flags &= 0x1 | kAdeDirectMonitor | kAdeDirectMonitorTested;
+    return stored;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
 void BuildRecordDeviceMap() {
     const int32_t asio = Mode();
     RecordTable& t = g_In[asio];
-    const int32_t n = asio ? DriverPairs() : SystemInCount();
+    const int32_t n = TableDevices(asio);
     if (asio && !t.ordered)
         for (int32_t i = kMaxActivePairs; i < n; ++i) t.entries[i].ade_Flags |= 0x1;
     Order(t, n);
@@ -129,9 +145,8 @@
 }
 
 AudioDeviceEntry* GetRecordDeviceEntryByIndex(int32_t index) {
-    const RecordTable& t = Built();
-    if (index < 0 || index >= t.listed || t.map[index] == -1) return nullptr;
-    return GetAudioInDeviceEntry(t.map[index]);
+    const int32_t d = ListedDevice(Built(), index);
+    return d == -1 ? nullptr : GetAudioInDeviceEntry(d);
 }
 
 RecordUnit* FindRecordUnitOfDevice(int32_t device) {
@@ -145,8 +160,8 @@
     if (!out || size <= 0) return nullptr;
     out[0] = 0;
     const RecordTable& t = Built();
-    if (index < 0 || index >= t.listed || t.map[index] == -1) return nullptr;
-    const int32_t d = t.map[index];
+    const int32_t d = ListedDevice(t, index);
+    if (d == -1) return nullptr;
     const AudioDeviceEntry& e = t.entries[d];
     if (e.ade_Alias[0]) {
         std::snprintf(out, size_t(size), "%.*s", int(strnlen(e.ade_Alias, sizeof e.ade_Alias)), e.ade_Alias);
@@ -162,7 +177,7 @@
     count = std::clamp(count, 0, kAudioDeviceEntries);
     const RecordTable& t = g_In[asio];
     std::memcpy(table, t.entries, sizeof(AudioDeviceEntry) * size_t(count));
-    const int32_t n = std::min(asio ? (Mode() ? DriverPairs() : t.total) : SystemInCount(), count);
+    const int32_t n = std::min(TableDevices(asio), count);
     for (int32_t d = 0; d < n; ++d)
         if (!table[d].ade_Alias[0]) OwnName(asio, d, 0, table[d].ade_Alias, sizeof table[d].ade_Alias);
     return OrderAudioDevices(map, table, n, 1);
@@ -172,7 +187,7 @@
     if (!table) return 0;
     asio = asio ? 1 : 0;
     RecordTable& t = g_In[asio];
-    const int32_t total = asio ? (Mode() ? DriverPairs() : t.total) : SystemInCount();
+    const int32_t total = TableDevices(asio);
     const int32_t n = std::min(total, std::clamp(count, 0, kAudioDeviceEntries));
     if (asio && n <= 0) return 0;
     std::memcpy(t.entries, table, sizeof(AudioDeviceEntry) * size_t(n));
@@ -192,15 +207,13 @@
 
 void LoadRecordDeviceTables(int32_t asioOnly) {
     if (!asioOnly) {
-        ReadAudioDeviceProfile(1, g_In[0].entries);
-        KeepKnownFlags(g_In[0]);
+        ReadStoredEntries(1, g_In[0]);
         g_In[0].ordered = 1;
         Order(g_In[0], SystemInCount());
     }
     if (!IoSettings.AsioDriverName[0]) return;
     RecordTable& t = g_In[1];
-    const int32_t stored = ReadAudioDeviceProfile(3, t.entries);
-    KeepKnownFlags(t);
+    const int32_t stored = ReadStoredEntries(3, t);
     if (stored <= 0) return;
     t.ordered = 1;
     t.total = AsioHost.ah_Running ? std::clamp(IO_GetWaveInDeviceCount(), 0, kAudioDeviceEntries) : stored;
